The fake desktop tests leave parts of the promised behaviour unchecked. No command handler in them answers twice or forgets to answer, so the rule of one answer per command is not tested there. The refused close request would pass even if the close handler were never asked, and no close request is allowed. Message dialogs are answered by hand, never from answers queued beforehand. Please cover these cases, including the rejection text a page gets for a forgotten command, so that Hub tests can trust the fakes here. Existing checks must stay.

The comment at the top of the tests says that commands are answered once, that close requests can be refused and that dialogs answer later. Hub tests lean on those promises, so the tests of the fakes should fail when one of them breaks. For three of them, the present checks are weaker than the comment suggests.

The first is the single answer. The handler in the command test knows "later", which resolves once from a posted task, and "echo", which resolves once directly. Any other name returns not_found. No branch of it misbehaves, so nothing shows what a page receives when a handler answers twice or returns handled without answering. For "later" the test compares the value but not the number of answers.

The contract for both cases is written down with CommandResponder. The first resolve or reject wins and later ones are ignored. When the last copy goes away unanswered, the call is rejected with "command {name} was dropped without an answer". I add two names to the same handler: "twice" resolves with "first" and then rejects with "second", and "silent" returns handled and does nothing else. The existing handler is the natural place, because these are simply two more ways for a handler to behave. The comment above it has to describe them too, since it lists what each name does.

As a concrete example, invoking "twice" under the present handler falls through to not_found, so the page gets "Command twice not found". With the new branch the reply must be ok, its value must be "first" and its answer_count must be 1. A fake that let the later reject through would show "second", a failed reply or a count of 2. For "silent", the reply must not be ok, its value must be "command silent was dropped without an answer", and its count must again be 1. I write that text out literally instead of building it with the helper function, because a check built from the same helper would follow any accidental change of the wording.

The second weak spot is the close request. The present close handler ignores the label and returns prevent, and the test then expects chart-1 to exist still. If user_requests_close did nothing at all, window_exists("chart-1") would still be true and the check would pass. So the test shows that the window survives, but not that anyone was asked. I make the handler record each label it is given and return a decision variable that the test can change. After the user's request, close_requests must hold exactly "chart-1", which the do-nothing case cannot satisfy.

That record also gives the comment about destroy_window something to stand on. The comment says that destroy_window does not go through the close handler, yet nothing measures it. Once chart-1 is destroyed, close_requests must still have size 1. For the allowed case I create chart-2, switch the decision to allow and let the user request a close. The close handler must have seen chart-2, the window must be gone, and destroyed must read chart-1, chart-2. Using a second window keeps the refused and the allowed case apart, and chart-1 is already gone by then anyway.

I do not want these checks to depend on whether the fake calls its window handlers inside user_requests_close or from a queued UI task. The promise is that handlers run on the UI thread, and both would honour it. So the test waits with run_ui_until, first for a recorded close request and later for a second destroyed label. In the allowed case I wait for the destroyed handler rather than for the window to vanish, because the report is the last thing the test needs before it compares the lists. In the same way I call wait_for_reply for "twice" and "silent", although both answers are probably there when invoke returns.

The third gap is the queue of dialog answers. The present test shows one message dialog, answers it by hand and checks that a second answer is refused. FakeDialogs also takes scripted answers, which later dialogs use in order, and it promises that no dialog answers inside the call that shows it. A fake that called back straight from show_message_dialog whenever an answer was queued would break that promise unnoticed, and Hub code that wrongly relies on an immediate answer would then look fine in its tests.

I give that its own test, because it needs no windows and starts from a fresh FakeDialogs. It queues yes and then cancel and shows two dialogs. Right after the two calls, answers must be empty. Once the UI tasks have run, it must be yes, cancel in that order. Two different values matter here, since two equal ones could not reveal a swapped order. Finally, answer_message_dialog must return false, because both dialogs have had their answer and none is left waiting. File and colour dialogs have queues of their own, but I leave them out and keep to message dialogs.

All of this stays inside the tests, and every check that exists now remains. The expectations come from the documented behaviour of the responder, the windows and the dialogs. What I still have to confirm by running the tests is that the fakes honour it in these cases, in particular that an allowed request reaches the destroyed handler just as destroy_window does. The opening comment also needs a small update, so that it mentions allowed close requests and queued dialog answers.

@@ -1,6 +1,7 @@
 // The fakes behave like the real desktop where Hub tests rely on it:
 // commands are answered once through the registered handler, close requests
-// can be refused, dialogs answer later. Each is used alone, over a FakeUi.
+// can be refused or allowed, dialogs answer later, by hand or from a queue.
+// Each is used alone, over a FakeUi.
 
 #include "hub/fakes/fake_dialogs.h"
 #include "hub/fakes/fake_ui.h"
@@ -22,12 +23,20 @@
     FakeWindows windows(ui);
     ASSERT_TRUE(windows.create_window({.label = "chart-1", .page = "index.html"}));
     // Commands named "later" resolve from a task posted to the UI loop, so the reply stays
-    // unanswered until UI tasks run; "echo" resolves at once; every other name returns not_found.
+    // unanswered until UI tasks run; "twice" answers two times and "silent" not at all; "echo"
+    // resolves at once; every other name returns not_found.
     windows.set_command_handler([&](PageCommand command, CommandResponder responder) {
         if (command.name == "later") {
             ui.post_ui([responder] { responder.resolve("done later"); });
             return CommandHandling::handled;
         }
+        if (command.name == "twice") {
+            responder.resolve("first");
+            responder.reject("second");
+            return CommandHandling::handled;
+        }
+        if (command.name == "silent")
+            return CommandHandling::handled;
         if (command.name != "echo")
             return CommandHandling::not_found;
         responder.resolve(json{{"label", command.window_label}, {"origin", command.origin},
@@ -55,6 +64,21 @@
     EXPECT_FALSE(later->answered());
     ASSERT_TRUE(windows.wait_for_reply(*later));
     EXPECT_EQ(later->value(), "done later");
+    EXPECT_EQ(later->answer_count(), 1);
+
+    // Of two answers, only the first reaches the page.
+    auto twice = windows.invoke("chart-1", "twice", json::object());
+    ASSERT_TRUE(windows.wait_for_reply(*twice));
+    EXPECT_TRUE(twice->ok());
+    EXPECT_EQ(twice->value(), "first");
+    EXPECT_EQ(twice->answer_count(), 1);
+
+    // A handler that forgets to answer still gets the page a rejection.
+    auto silent = windows.invoke("chart-1", "silent", json::object());
+    ASSERT_TRUE(windows.wait_for_reply(*silent));
+    EXPECT_FALSE(silent->ok());
+    EXPECT_EQ(silent->value(), "command silent was dropped without an answer");
+    EXPECT_EQ(silent->answer_count(), 1);
 }
 
 TEST(DesktopFake, CloseRequestsAndDialogsFollowTheHandlers)
@@ -63,10 +87,17 @@
     FakeWindows windows(ui);
     ASSERT_TRUE(windows.create_window({.label = "chart-1", .page = "index.html"}));
     std::vector<std::string> destroyed;
-    windows.set_close_requested_handler([](const std::string&) { return CloseDecision::prevent; });
+    std::vector<std::string> close_requests;
+    CloseDecision decision = CloseDecision::prevent;
+    windows.set_close_requested_handler([&](const std::string& label) {
+        close_requests.push_back(label);
+        return decision;
+    });
     windows.set_window_destroyed_handler([&](const std::string& label) { destroyed.push_back(label); });
-    // The close handler returns prevent, so the window survives the user's close request.
+    // The close handler is asked and returns prevent, so the window survives the user's close request.
     windows.user_requests_close("chart-1");
+    ASSERT_TRUE(ui.run_ui_until([&] { return !close_requests.empty(); }));
+    EXPECT_EQ(close_requests, std::vector<std::string>{"chart-1"});
     EXPECT_TRUE(windows.window_exists("chart-1"));
     // destroy_window does not go through the close handler, and it reports the label to the
     // destroyed handler.
@@ -74,6 +105,16 @@
     EXPECT_EQ(destroyed, std::vector<std::string>{"chart-1"});
     // Once destroyed, operations on the label fail with this message.
     EXPECT_EQ(windows.show_window("chart-1").error().message, "window not found: chart-1");
+    EXPECT_EQ(close_requests.size(), 1u);
+
+    // An allowed close request destroys the window and reports its label too.
+    ASSERT_TRUE(windows.create_window({.label = "chart-2", .page = "index.html"}));
+    decision = CloseDecision::allow;
+    windows.user_requests_close("chart-2");
+    ASSERT_TRUE(ui.run_ui_until([&] { return destroyed.size() == 2; }));
+    EXPECT_FALSE(windows.window_exists("chart-2"));
+    EXPECT_EQ(close_requests, (std::vector<std::string>{"chart-1", "chart-2"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"chart-1", "chart-2"}));
 
     FakeDialogs dialogs(ui);
     std::optional<DialogAnswer> answer;
@@ -88,4 +129,23 @@
     EXPECT_FALSE(dialogs.answer_message_dialog(DialogAnswer::yes));
 }
 
+TEST(DesktopFake, QueuedMessageAnswersArriveLaterInOrder)
+{
+    FakeUi ui;
+    FakeDialogs dialogs(ui);
+    dialogs.queue_message_answer(DialogAnswer::yes);
+    dialogs.queue_message_answer(DialogAnswer::cancel);
+    std::vector<DialogAnswer> answers;
+    for (int shown = 0; shown < 2; ++shown)
+        dialogs.show_message_dialog({"Save changes before quitting?", "You have unsaved changes.",
+                                     MessageLevel::info, MessageButtons::yes_no_cancel, std::nullopt},
+                                    [&](DialogAnswer given) { answers.push_back(given); });
+    // Even a queued answer never arrives inside the call that shows the dialog.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(ui.run_ui_until([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<DialogAnswer>{DialogAnswer::yes, DialogAnswer::cancel}));
+    // The queue answered both dialogs, so none is left for the test to answer.
+    EXPECT_FALSE(dialogs.answer_message_dialog(DialogAnswer::no));
+}
+
 } // namespace
